A picture from programPicture looks the same whether its command is on or off. The icon engine is told the state, but a checked tool button or menu entry still gets the drawing of the unchecked one. Let a picture have a second drawing for the on state, taken from the picture of the same name with "_on" appended, for example "sound_on" beside "sound". It should apply to sizes, pixmaps and disabled pictures alike. Where no such picture exists, the on state must keep showing the ordinary one, so that existing icons look as they do today.

QIcon hands its engine a QIcon::State with each request, and this is how a checkable tool button or menu entry asks for a different picture while it is checked. TPictureEngine accepts that argument but gives it no effect. actualSize leaves the parameter unnamed and takes the size from proportions(), which knows one picture. pixmap passes the state on to actualSize and then builds everything from m_name.

The cache key shows the gap most clearly. For a square picture "sound" asked for at 24 by 24 in normal mode, the key is "flexoro-picture:sound:24x24:0", where the final 0 is the mode. The state is not part of it, so the request for On finds the pixmap that was stored for Off. That is consistent today, because both states really do show the same drawing, but it leaves no way to give a switched-on command its own symbol.

The second picture needs a name that follows from the first, because programPicture takes a single name and its callers should go on passing just that. The pictures are already addressed by name, with the box appended as in "sound_24.png", so a suffix fits the scheme. I choose "_on", which makes the counterpart of "sound" an ordinary picture called "sound_on". The build can then treat it as it treats any other SVG, and a small switchedOnName function keeps the rule in one place.

The alternative within this code would be a second name handed to the engine's constructor. That would need a new parameter on programPicture, and so a change to its declaration and to each caller that wants the feature. Tinting or framing the ordinary drawing for the on state is also possible, but it would alter the look of existing checkable commands without anyone having drawn a picture for them. A name that is looked up leaves the decision to whoever adds the drawing.

Inside the engine, a name and its own size have to be chosen together. If actualSize took the size of one picture and pixmap loaded the other, the final scaling step, which ignores the aspect ratio, would distort the result. I therefore put both into a small struct, TPicture, and let one private function, picture(state), return the right one. actualSize reads its proportions, pixmap reads its name, and the two cannot disagree for the same state.

The selection itself is short. For On, the engine looks up the counterpart once and returns it if its size is not empty. Otherwise it goes on to the ordinary picture, which is also looked up once. An icon that is never asked for its on state does not look for a counterpart at all, so pictures that serve only as flags or labels cost no additional lookup. Both results are held in optionals, as the single size is now, and the returned reference stays valid because neither optional is filled a second time.

The new lookup makes a missing picture a normal case, whereas until now it was probably a mistake in a name. At present a name that the index does not hold goes straight to QImageReader. When the file cannot be opened, the reader tries the ending of each supported image format in turn before it gives up. I therefore ask QResource first whether the drawing exists and use an empty QSize if it does not. The size for a missing picture is empty either way, and the answer is still stored in known, so another icon with the same name does not repeat the search.

Using the chosen name in the cache key settles the caching without a separate field for the state. If "sound_on" exists, the request above gets the key "flexoro-picture:sound_on:24x24:0" and cannot collide with the one for Off. If it does not exist, On still yields "flexoro-picture:sound:24x24:0", and both states share one pixmap as they do now. Someone who asks for "sound_on" directly also shares the entry, which is correct because the pixels are the same.

The counterpart may have other proportions than the ordinary picture. Suppose "sound" is square and "sound_on" is twice as wide as it is high. Under the present code, actualSize for a 24 by 24 box returns 24 by 24 in both states. With the change, On returns 24 by 12 and Off keeps 24 by 24. I accept this rather than forcing the second drawing into the shape of the first, since each picture is then shown undistorted. Whoever draws a pair will normally give both the same shape, so that a button does not appear to jump.

A disabled command can also be checked, so the greyed path has to use the same name. readyGreyDrawing, readyDrawing and pictureFile all receive the chosen name in place of m_name. If the build keeps a greyed file for the counterpart, it is found by that name, and if it does not, the style probably greys the loaded drawing as for any other picture. isNull goes on judging the ordinary picture alone, because that is the one a caller names, and a lone "_on" drawing should not make an otherwise missing picture count as present.

For existing callers nothing changes as long as no picture name already equals another one plus "_on". The main window sets flags as action icons under names such as "flag_us" and "flag_eng", and those would change only if a "flag_us_on" or "flag_eng_on" were added. The list of SVG files still has to be checked for an accidental pair. The signature of programPicture stays the same, and so does the name that the engine reports.

A test can register a small resource at run time with a pair of pictures in clearly different colours. It should pin down that the Off pixmap has the first colour and the On pixmap the second, and that asking in either order gives the same result, which guards the cache key. A second case should take a picture without a counterpart and compare the two states for equality, in normal and in disabled mode. A third can use a pair with different proportions and check actualSize for both states against the values above.

@@ -43,9 +43,18 @@
     return box ? QStringLiteral(":/icons/%1_%2.png").arg(name).arg(box) : QStringLiteral(":/icons/%1.png").arg(name);
 }
 
+// The name of the picture that shows a command while it is on (a checked tool
+// button or menu entry): "sound_on" beside "sound". A picture need not have
+// one.
+QString switchedOnName(const QString& name)
+{
+    return name % QLatin1String("_on");
+}
+
 // A picture's own size, which gives its proportions: from the list the build
 // writes beside the drawings ("name width height" a line), else from the
-// header of the drawing in that size (no picture is decoded for it).
+// header of the drawing in that size (no picture is decoded for it). Empty
+// when there is no such picture.
 QSize pictureProportions(const QString& name)
 {
     static QHash<QString, QSize> known = [] {
@@ -66,8 +75,21 @@
         return sizes;
     }();
     if (const auto it = std::as_const(known).find(name); it != known.cend()) return *it;
-    return *known.insert(name, QImageReader(pictureFile(name, 0)).size());
-}
+    // Many pictures have no other one for the on state, and the reader would
+    // try the ending of every image format on a file that is missing.
+    const QString file = pictureFile(name, 0);
+    return *known.insert(name, QResource(file).isValid() ? QImageReader(file).size() : QSize());
+}
+
+// A picture the engine can show: its name and its own size, which is empty
+// when there is no such picture.
+struct TPicture {
+    explicit TPicture(const QString& pictureName)
+        : name(pictureName), proportions(pictureProportions(pictureName)) {}
+
+    QString name;
+    QSize proportions;
+};
 
 // The pixels of a drawing the build keeps ready (see tools/iconbake.cpp):
 // width and height stand in bytes 4 to 7 of file, the rows from byte at to
@@ -132,14 +154,16 @@
 
 // Hands out the drawing of the size asked for, read when first asked for and
 // kept in the pixmap cache; other modes are derived by the style as for any
-// icon (a disabled one greyed at build time where that gives the same).
+// icon (a disabled one greyed at build time where that gives the same). The
+// on state shows a picture of its own where there is one (see
+// switchedOnName).
 class TPictureEngine final : public QIconEngine {
 public:
     explicit TPictureEngine(const QString& name) : m_name(name) {}
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const QSize base = proportions();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        const QSize base = picture(state).proportions;
         if (base.isEmpty()) return QSize();
         return base.scaled(size, Qt::KeepAspectRatio);
     }
@@ -148,7 +172,10 @@
     {
         const QSize want = actualSize(size, mode, state);
         if (want.isEmpty()) return QPixmap();
-        const QString key = QLatin1String("flexoro-picture:") % m_name % u':' % TDigits(want.width()).text() % u'x' %
+        // The key holds the name of the picture shown, so that both states
+        // share one pixmap where they show the same picture.
+        const QString& name = picture(state).name;
+        const QString key = QLatin1String("flexoro-picture:") % name % u':' % TDigits(want.width()).text() % u'x' %
                             TDigits(want.height()).text() % u':' % TDigits(int(mode)).text();
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
@@ -159,15 +186,15 @@
         const int box = drawn ? longer : LargestBox;
         const bool styled = mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance());
         if (styled && drawn && mode == QIcon::Disabled) {
-            QImage grey = readyGreyDrawing(m_name, box, QApplication::style(), QApplication::palette());
+            QImage grey = readyGreyDrawing(name, box, QApplication::style(), QApplication::palette());
             if (grey.size() == want) {
                 pm = QPixmap::fromImage(std::move(grey));
                 QPixmapCache::insert(key, pm);
                 return pm;
             }
         }
-        QImage ready = readyDrawing(m_name, box);
-        pm = ready.isNull() ? QPixmap(pictureFile(m_name, box)) : QPixmap::fromImage(std::move(ready));
+        QImage ready = readyDrawing(name, box);
+        pm = ready.isNull() ? QPixmap(pictureFile(name, box)) : QPixmap::fromImage(std::move(ready));
         if (pm.isNull()) return pm;
         if (pm.size() != want) pm = pm.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (styled) {
@@ -202,18 +229,24 @@
     QIconEngine* clone() const override { return new TPictureEngine(m_name); }
     QString key() const override { return QStringLiteral("flexoro-picture"); }
     QString iconName() override { return m_name; }
-    bool isNull() override { return proportions().isEmpty(); }
+    bool isNull() override { return picture(QIcon::Off).proportions.isEmpty(); }
 
 private:
-    // The picture's own size, looked up when first needed.
-    QSize proportions()
-    {
-        if (!m_proportions) m_proportions = pictureProportions(m_name);
-        return *m_proportions;
+    // The picture shown in a state, looked up when first needed: the on state
+    // has its own where there is one, else it shows the same as the off state.
+    const TPicture& picture(QIcon::State state)
+    {
+        if (state == QIcon::On) {
+            if (!m_on) m_on.emplace(switchedOnName(m_name));
+            if (!m_on->proportions.isEmpty()) return *m_on;
+        }
+        if (!m_off) m_off.emplace(m_name);
+        return *m_off;
     }
 
     QString m_name;
-    std::optional<QSize> m_proportions;
+    std::optional<TPicture> m_off;
+    std::optional<TPicture> m_on;
 };
 
 } // namespace
